When several installed font files share a PostScript name, the CFF lookup considers just one of them. If that file is a TrueType build or its CFF table cannot be loaded, the lookup gives null even though another installed file has a usable table. It should fall through to the other files with that name, so that subset repair can use a font that really is installed. Names whose first file already loads must keep their current result.

`fontFileOf` asks fontconfig for the fonts whose PostScript name equals the given one, but its loop stops as soon as `found` is set. `findSystemCffFont` therefore gets at most one path and face. If `cffTable` finds nothing in that file, or `loadFont` returns null, `font` stays null, and `byName` stores that null. A PostScript name does not identify a single file, though: a TrueType build and an OpenType build of one typeface can be installed side by side under the same name. Which of them fontconfig lists first has nothing to do with whether it carries CFF data.

I want the helper to return every match that has a file, in the order fontconfig lists them, and the lookup to walk through them until one loads. Adding a font format condition to the fontconfig pattern would be shorter, but it would rely on metadata instead of the table itself. It would also still give up when the first CFF file turns out to be damaged. Trying the candidates covers both cases with the functions the lookup already calls, and the first file that loads still wins, so a name that resolves today resolves to the same program.

Suppose a name matches `/fonts/a.ttf` at face 0, which has no CFF table, and then `/fonts/b.otf` at face 0, which has a good one. At present only the first path comes back, `table` is empty and the result is null. With the loop, the first candidate is skipped, the second is loaded and kept under its path and table offset, and its program is returned. If the order is reversed, `/fonts/b.otf` is returned both before and after the change, and the loop stops without opening the other file.

The `byTable` cache needs some care. A failed load leaves a null entry there, and the next match that leads to the same table tries it again. That match can now come from the same name, because the mask `index & 0xFFFF` drops the named instance bits: indexes 0 and 0x10000 both become face 0. The worst outcome is a repeated read of a bad table, and only when the name is first looked up, since `byName` remembers the final result even when it is null. I accept that rather than add a check for duplicates. The comment on failed loads has to speak of the next match instead of the next new name.

`CffSubsetRepair.cpp` calls `findSystemCffFont` with a name, and the signature stays as it is. The difference a caller can notice is a font where null came back before. A test should point fontconfig at a directory holding a font without a CFF table and one with it under the same PostScript name, and expect a program. Since the listing order is probably not guaranteed, it should check the fallback with the unusable file listed first. A name whose files all fail should still give null.

@@ -1,7 +1,7 @@
 /*
  * Locates an installed OpenType font by its PostScript name through fontconfig and finds the 'CFF
  * ' table of the matching face in its file. It parses that table into a CffProgram, with an index
- * from each glyph's charstring bytes to glyph numbers. fontFileOf gives the path and face index,
+ * from each glyph's charstring bytes to glyph numbers. fontFilesOf gives the paths and face indexes,
  * and cffTable walks the font or collection header and the table directory with bigEndian reads.
  * loadFont reads and parses the table. findSystemCffFont ties these together under one mutex and
  * caches results by name and by table place for the life of the process.
@@ -26,17 +26,17 @@
     int face = 0;
 };
 
-std::optional<FontFile> fontFileOf(const std::string& postScriptName)
+std::vector<FontFile> fontFilesOf(const std::string& postScriptName)
 {
     // Lists fonts whose PostScript name equals the given one, asking only for file and face index,
-    // and takes the first match that has a file.
+    // and keeps each match that has a file, in the order fontconfig lists them.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<FontFile> found;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+    std::vector<FontFile> found;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
@@ -44,7 +44,7 @@
         // A face without an index keeps face 0.
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         // The upper bits number the named instances of a variable font.
-        found = FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+        found.push_back(FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF});
     }
     // Every fontconfig object created above is destroyed here, on the only return path.
     if (fonts != nullptr)
@@ -151,16 +151,20 @@
     if (auto found = byName.find(postScriptName); found != byName.end())
         return found->second;
     std::shared_ptr<const SystemCffFont> font;
-    const std::optional<FontFile> file = fontFileOf(std::string(postScriptName));
-    const std::optional<TableLocation> table =
-        file ? cffTable(*file) : std::optional<TableLocation>();
-    if (table) {
+    // Several installed files may carry one PostScript name, such as a TrueType build beside an
+    // OpenType one. The first whose CFF table loads is taken.
+    for (const FontFile& file : fontFilesOf(std::string(postScriptName))) {
+        const std::optional<TableLocation> table = cffTable(file);
+        if (!table)
+            continue;
         // Faces whose names lead to the same file and table offset share one loaded program. A
-        // failed load stays null here and is tried again for the next new name that leads to it.
-        auto& kept = byTable[{file->path, table->offset}];
+        // failed load stays null here and is tried again for the next match that leads to it.
+        auto& kept = byTable[{file.path, table->offset}];
         if (!kept)
-            kept = loadFont(file->path, *table);
+            kept = loadFont(file.path, *table);
         font = kept;
+        if (font)
+            break;
     }
     // Stored even when null, so a name without a usable font goes to fontconfig only once.
     byName.emplace(std::string(postScriptName), font);
